When a user types a column width that is not a number or is out of range, or an alignment the editor does not know, another value is stored without any trace. Log the typed text and the value used instead, so that surprising report layouts can be explained.

`store()` turns the typed texts of a row into a `GridColumn` and corrects bad input silently. A width that is no number falls back to the present `c.width`, and `boundedTwipsFromMm()` caps one that is too large. `showWidth()` then overwrites the cell, so the typed text is lost. A wrong alignment is quieter still: `c.align` simply takes whatever `alignOf()` returns.

The place to log is `store()` itself, after each value is settled and before `showWidth()` runs, because only there are the typed text and the stored value both at hand. I keep the result of `millimetres()` in `mm`, so NaN identifies a refused text. For a capped width I compare `c.width` with `mm * kTwipsPerMm` rather than comparing cell texts, since "20" and "20.0" mean the same width. Rounding to whole twips must not count as a correction, hence the tolerance of one twip. The messages use info level in a logging category of their own: the input is handled and the program is not at fault, so a warning would overstate it, and a category lets the messages be filtered.

Take a column 1000 twips wide. Typing "abc" keeps 1000 both now and afterwards, but afterwards a message gives the row, the text "abc" and 1000 twips. Typing "5000" asks for about 283465 twips, which is above `kMaxCoordinate`; the stored 200000 twips stay as today and are now reported. Typing "20" gives 1134 twips and logs nothing. An alignment text missing from `kAligns`, such as "居中", is reported as aligned left.

The alignment cell is not rewritten here, so an unknown text is reported again on each later store of that row until `load()` refills the table. I accept that, because the fallback is applied again each time. A test should pin down one message for a refused width, one for a capped width and one for an unknown alignment, none for a valid row, and the same stored values as before. The alignment message says left, so the test should also check that `alignOf()` really falls back to `Qt::AlignLeft`.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -25,6 +26,9 @@
 // as load() fills them in one loop.
 enum Col { Title, Group, FieldCol, Width, Align, Format, ZeroBlank, Wrap, Sum, ColumnCount };
 const QStringList kAligns{"左", "中", "右"};
+
+// Typed values that store() replaces by others; info level, as the input is handled.
+Q_LOGGING_CATEGORY(lcColumns, "rk.report.columns")
 
 QString widthText(int twips)
 {
@@ -116,9 +120,19 @@
     c.title = text(Title);
     c.group = text(Group);
     c.field = text(FieldCol);
+    const double mm = millimetres(text(Width));
     // The present width goes in as the one to fall back on when the text is no number.
-    c.width = boundedTwipsFromMm(millimetres(text(Width)), c.width);
-    c.align = alignOf(text(Align));
+    c.width = boundedTwipsFromMm(mm, c.width);
+    // Logged here, as showWidth() below overwrites the typed text. Rounding to whole twips is no
+    // correction, so a difference of up to one twip is let pass.
+    if (qIsNaN(mm))
+        qCInfo(lcColumns) << "row" << row << "width" << text(Width) << "is not a number, keeping" << c.width << "twips";
+    else if (qAbs(c.width - mm * kTwipsPerMm) > 1)
+        qCInfo(lcColumns) << "row" << row << "width" << text(Width) << "mm is out of range, using" << c.width << "twips";
+    const QString align = text(Align);
+    c.align = alignOf(align);
+    if (!kAligns.contains(align))
+        qCInfo(lcColumns) << "row" << row << "alignment" << align << "is unknown, aligning left";
     c.format = text(Format);
     c.zeroBlank = ticked(ZeroBlank);
     c.wrap = ticked(Wrap);
